A script rule that puts `Content-Type` in its `headers` does not get that type cleanly. The rule's value is added next to the content type that the answer already carries, for example `application/json` for a scripted body, so the answer holds two conflicting types. A client test then depends on which one the client picks.

Wanted: a `Content-Type` in `headers`, in any letter case, becomes the answer's one content type. It should also work beside `"content_type": null`. A rule that names more than one content type should be rejected with a clear error.

An `Answer` has two places where a content type can end up: its own `contentType` field and the general `headers` list. `applyTo` fills them independently. It first settles `demo.contentType`, and then it runs `demo.headers += headers`, which copies the rule's headers without looking at their names. A script author who writes `Content-Type` among the headers therefore fills the second place while the first one keeps its value.

Take `{"body":"<p>busy</p>","headers":{"Content-Type":"text/html"}}`. The rule has a body, so `demo.contentType` becomes `application/json`. There is no `content_type` key, so that default stays, and the append then puts `Content-Type: text/html` into `demo.headers`. The answer now claims two types. An empty `contentType` is what tells the server to send no such header, so a filled one is probably written out as a header line of its own, and the client receives both.

The same happens to a rule with neither status nor body. `{"delay_ms":500,"headers":{"Content-Type":"text/html"}}` skips the replacing branch, so the demo answer's content type survives and the scripted one lands beside it. A status without a body is the case that works today, because the branch clears `contentType` and only the header remains. That case has to keep producing the scripted type.

I want to resolve this in `applyTo`, where both values meet. The loop over the rule's headers assigns to `demo.contentType` when the name is `Content-Type`, and appends any other header as before. For the `<p>busy</p>` rule, the result is a `contentType` of `text/html` and no extra entry in `demo.headers`. The order of precedence is then easy to state: the `application/json` default comes first, `content_type` overrides it, and a header overrides both.

The alternative is to move the header into `parsed.contentType` while the rule is being parsed. That makes the outcome depend on whether `content_type` or `headers` comes first in the document, because each key is handled as it is met. A later `"content_type": null` would wipe a type taken from the headers unless both branches knew about each other. Leaving the parsed rule as written and combining the two values in `applyTo` avoids that.

The null case matters because it is a reasonable way to write such a rule today. With `"content_type": null` the field is set but empty, so the present code sends only the type from `headers`. Under the new loop, the empty value is assigned first and the header then replaces it, so the answer still has that one type. The comment beside the null handling says that no Content-Type is sent, which is too strong when `headers` names one, so it needs the exception.

Two real types in one rule are a different matter. `{"content_type":"text/plain","headers":{"content-type":"text/html"}}` passes the parser today. With the new precedence alone, the header would win silently and `text/plain` would be ignored. I prefer to refuse the rule, in the same spirit as the check that `drop` and `no_answer` exclude each other. The new check sits beside that one, after all keys are read, so key order does not matter. It counts a non-empty `contentType` as one and each matching header as one more, and this example reaches two and fails.

Header names are case-insensitive in HTTP, so the comparison has to be too. This has a second consequence: `Content-Type` and `content-type` are different JSON keys, so one `headers` object can hold both. The count catches that as well, even when `content_type` is absent. Both the check and `applyTo` should use the same small name test, so that they cannot disagree about what counts as a content type.

One edge changes slightly. A header `"Content-Type": ""` now sets `demo.contentType` to an empty value, which means that no Content-Type is sent, where today an entry with an empty value goes into the list. That matches what an empty `content_type` already means, so I accept it. Other header names keep being appended in the rule's order, including names that repeat in a different case, because some headers may legitimately occur more than once.

Tests should pin down the body rule and the delay-only rule, each checking both `contentType` and `headers` of the resulting answer. A lower-case `content-type` should behave the same way, and an unrelated header such as `Retry-After` should still arrive in the list. The null combination should be tried with the keys in both orders. For the refusals, one test should combine `content_type` with a header and another should use two spellings inside `headers`, and both should expect no rule and an error that mentions both keys.

@@ -3,7 +3,8 @@
  * parse checks the whole document before returning, so a single bad field rejects the whole script
  * and no part of it is kept. parseRule checks each field of one rule, and readInt enforces the
  * numeric ranges. take consumes a path's queue, merge overlays one book onto another path by path,
- * and applyTo folds the taken rule into the demo answer that the caller passes in.
+ * and applyTo folds the taken rule into the demo answer that the caller passes in. A rule may name
+ * its content type in "content_type" or in "headers"; the answer carries it in contentType only.
  */
 #include "script_book.h"
 
@@ -23,6 +24,25 @@
         return std::nullopt;
     }
     return value.get<int>();
+}
+
+// Header names are case-insensitive, so a script may just as well write "content-type".
+bool isContentType(const QByteArray &headerName)
+{
+    return headerName.compare("Content-Type", Qt::CaseInsensitive) == 0;
+}
+
+// Counts "content_type" and every matching entry of "headers"; the latter can hold two by itself,
+// since "Content-Type" and "content-type" are different JSON keys. An empty contentType (null or
+// "" in the script) names no type, so it may stand next to a header that does.
+bool namesSeveralContentTypes(const ScriptRule &rule)
+{
+    int count = rule.contentType && !rule.contentType->isEmpty() ? 1 : 0;
+    for (const auto &[name, text] : rule.headers) {
+        if (isContentType(name))
+            ++count;
+    }
+    return count > 1;
 }
 
 std::optional<ScriptRule> parseRule(const ordered_json &rule, QString *error)
@@ -65,7 +85,8 @@
                 *error = QStringLiteral("\"content_type\" must be a text or null");
                 return std::nullopt;
             }
-            // null leaves contentType set but empty, which means no Content-Type is sent.
+            // null leaves contentType set but empty, which means no Content-Type is sent unless
+            // "headers" names one.
             parsed.contentType = value.is_string() ? QByteArray::fromStdString(value.get<std::string>()) : QByteArray();
         } else if (key == "headers") {
             if (!value.is_object()) {
@@ -113,6 +134,11 @@
         *error = QStringLiteral("\"drop\" and \"no_answer\" exclude each other");
         return std::nullopt;
     }
+    // Also left until every key is read: "content_type" may come before or after "headers".
+    if (namesSeveralContentTypes(parsed)) {
+        *error = QStringLiteral("give only one content type, in \"content_type\" or in \"headers\"");
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -120,19 +146,28 @@
 
 // {"status":503} on a demo answer gives 503, an empty body, no content type and no demo headers;
 // {"delay_ms":500} keeps the demo status, body and headers. delayMs and trickleMs are always
-// copied, so a rule without them sets both to zero.
+// copied, so a rule without them sets both to zero. {"headers":{"Content-Type":"text/html"}}
+// changes the content type of the demo answer instead of adding a second one.
 Answer ScriptRule::applyTo(Answer demo) const
 {
     if (status || body) {
         demo.status = status.value_or(200);
         demo.body = body.value_or(QByteArray());
         // A status without a body clears the content type, so a plain {"status":204} sends none.
+        // "application/json" is only the default for a body: "content_type" and "headers" are
+        // applied after it and override it.
         demo.contentType = body ? QByteArray("application/json") : QByteArray();
         demo.headers.clear();
     }
     if (contentType)
         demo.contentType = *contentType;
-    demo.headers += headers;
+    // Appending a Content-Type would leave the answer with two of them, so it goes to the field.
+    for (const auto &[name, text] : headers) {
+        if (isContentType(name))
+            demo.contentType = text;
+        else
+            demo.headers.append({ name, text });
+    }
     demo.delayMs = delayMs;
     demo.trickleMs = trickleMs;
     if (drop)
